The live chrony test judges the outcome by the clock difference, the label and the date. It never confirms that the server's reply echoes the timestamp of the request it answers. Cover that against the real server, for two requests in succession, because this match is how the client recognises its own reply.

The client sends a transmit timestamp with each request, and a server must return it as the originate timestamp. By default that timestamp is random, and this test leaves it so. The closing expectations look at the size of the difference, the text of `SyncroL()` and the network date. None of them compares `originateRaw` with what was sent, so a fault in how the 64 bits are packed or matched would at best show up indirectly here.

`TSNTPClient` already exposes `NextTransmitStamp` for tests, so I can supply a counter and know the value of the latest request. A counter suits this better than a constant: with a constant, a second reply could not be told from the first. I extend the chrony test instead of adding another one, because a separate test would need a second server start and perhaps another port for the same subject.

The counter starts at 0x0123456789ABCDEF and is incremented before use, so the first request carries 0x0123456789ABCDF0. Its halves differ, so swapped words or bytes would not compare equal. At present the test passes without knowing any such value. With the counter, `originateRaw` must equal the last stamp issued. If one earlier try fails, the next request carries ...CDF1 and the comparison still holds, because it uses `sentStamp` and not a fixed number.

The second request goes straight through `RequestTime()`. The address should still be the one the check used, since its list holds a single server. I raise the time-out to 2000 ms so that a busy machine does not fail the test, while the 5 s pump limit stays above it. `Answer()` returns a reference, so `a` shows the new reply afterwards; that is why these expectations come last. `SntpReplyProblem` should then accept the reply for the new stamp and refuse it for the first one, which pins down both sides of the match on a real packet.

@@ -29,6 +29,9 @@
   SystemClock clock;
   TSNTPClient client(network, timers, clock);
   client.ListenPort = 0;  // never take the real NTP port from the machine's own server
+  // Known transmit timestamps, another one for each request, to compare with the echo.
+  std::uint64_t sentStamp = 0x0123456789ABCDEFu;
+  client.NextTransmitStamp = [&] { return ++sentStamp; };
   TNetworkTimeCheck check(client, clock);
   check.SetServers({"127.0.0.1"});
   check.SetCallHasAddress(true);
@@ -50,6 +53,20 @@
   EXPECT_LT(std::fabs(*check.Difference()) * 86400.0, 1.0) << check.SyncroL();
   EXPECT_NE(check.SyncroL().find(" - Diff. ora locale/GMT "), std::string::npos) << check.SyncroL();
   EXPECT_EQ(check.NetworkDate(), DatePart(clock.Now()));
+
+  // The reply carries the timestamp of the request it answers.
+  EXPECT_EQ(a.originateRaw, sentStamp);
+  EXPECT_EQ(SntpReplyProblem(a, sentStamp), "");
+
+  // So does the next one, which is no answer to the request before it.
+  const std::uint64_t firstStamp = sentStamp;
+  client.SetTimeout(2000);
+  client.RequestTime();
+  ASSERT_TRUE(test::PumpUntil([&] { return !client.Waiting(); }, 5s));
+  ASSERT_NE(sentStamp, firstStamp);
+  EXPECT_EQ(a.originateRaw, sentStamp) << client.ReplyProblem();
+  EXPECT_EQ(SntpReplyProblem(a, sentStamp), "");
+  EXPECT_NE(SntpReplyProblem(a, firstStamp), "");
 }
 
 TEST(SntpLive, SilentPortTimesOut) {
